Nothing checks that the AirPlay speaker chosen through the renderer reaches the queue player. An empty name, which means the sound server's default, also looks the same in the scripted player as no choice at all. Cover choosing the default, choosing a named speaker before playing, changing it while playing and while paused, and keeping it across a stop, because a lost choice sends the music elsewhere.

The scripted player keeps the sink it was given in `sink`, a plain `std::string` that starts out empty. In the `QueuePlayer` interface an empty sink has a meaning of its own: play to the sound server's default. The starting value is therefore identical to a legitimate choice, and a renderer that dropped the call would leave the same value as one that passed it on. The field just above already avoids this trap, since `volume` starts at -1 so that a volume that was never set cannot pass for one that was.

I want the same property for the sink. A string has no value that is clearly out of range, and a made-up marker text would only be a convention to remember. `std::optional<std::string>` says it directly: no value means that `setSink` was not called, and an empty string means that the default was chosen. The scripted player's own `setSink` probably just assigns its argument, which an optional accepts unchanged. Recording a list of sinks would also work, but the cases here only need the latest one.

Take `renderer->setSink("")` on a fresh renderer, and suppose the renderer forgets to forward it. With the plain string, `player->sink` is `""` and a comparison with `""` passes, so the mistake goes unnoticed. With the optional, `player->sink` holds no value, the comparison with `""` fails, and the mistake shows. When the call is forwarded, the optional holds `""` and the check passes. A named sink such as `"raop_output.salon"` differs from the starting value under either type, so there it is the new check that matters, not the new type.

`AirPlayRenderer::setSink` is declared as setting the speaker to play to from now on, and that wording sets the remaining cases. A change during playback should leave the track at index 1 current and playing. A change during a pause should reach the player without resuming the sound, so I check both `paused` in the status and the player's `playing` flag. The renderer is also reused after every stop, so a stop followed by a new `play` must still find the last chosen sink in the player.

I deliberately do not check that the queue item keeps its id when the speaker changes. The declaration promises where the sound goes, not that the same item stays queued, and a renderer that restarted the track on the new speaker would still honour it. The implementation most likely just hands the name to the player, because the renderer declares no sink member of its own, but that still has to be confirmed by running the test. No production code needs to change, and the new cases sit next to the transport and volume test, which covers similar ground.

@@ -73,7 +73,8 @@
     // The volume starts at -1, outside the 0 to 1 the renderer sends, so a volume that was never
     // set cannot pass for one that was.
     double time = 0, volume = -1;
-    std::string sink;
+    // None until setSink is called: an empty name is a choice too, the server's default.
+    std::optional<std::string> sink;
 };
 
 // The codec stays FLAC whatever the path says, so the tests that expect .ogg, .opus or .dsf to be
@@ -265,6 +266,36 @@
     EXPECT_TRUE(player->list.empty());
 }
 
+TEST_F(AirPlayRendererTest, TheChosenSpeakerReachesThePlayerAndPlaybackGoesOn) {
+    // The empty name asks for the server's default and is handed over like any other.
+    renderer->setSink("");
+    EXPECT_EQ(player->sink, "");
+    renderer->setSink("raop_output.salon");
+    EXPECT_EQ(player->sink, "raop_output.salon");
+
+    // Another speaker chosen while a track plays: the same track goes on.
+    renderer->setQueue({track(1, "/m/a.flac"), track(2, "/m/b.flac")});
+    renderer->handle(CoreCommand::play(1, 0));
+    EXPECT_EQ(player->sink, "raop_output.salon");
+    renderer->setSink("raop_output.cocina");
+    EXPECT_EQ(player->sink, "raop_output.cocina");
+    EXPECT_EQ(renderer->status().index, 1);
+    EXPECT_TRUE(renderer->status().playing);
+    EXPECT_TRUE(player->playing);
+
+    // Choosing a speaker must not resume a paused track.
+    renderer->handle(CoreCommand::pause(true));
+    renderer->setSink("raop_output.salon");
+    EXPECT_EQ(player->sink, "raop_output.salon");
+    EXPECT_TRUE(renderer->status().paused);
+    EXPECT_FALSE(player->playing);
+
+    // The renderer is reused after a stop, and the speaker stays chosen.
+    renderer->handle(CoreCommand::stop());
+    renderer->handle(CoreCommand::play(0, 0));
+    EXPECT_EQ(player->sink, "raop_output.salon");
+}
+
 TEST_F(AirPlayRendererTest, WithoutASoundServerNothingPlaysAndTheReasonIsShown) {
     // Set before play, since the renderer has to ask the player before it appends anything; the
     // reason is shown word for word after the prefix.
